Summary can't be trusted as a verdict on the keyboard move goals. A KeyboardMoveRatio run that was filtered out or failed is printed as 0.00 beside "goal <= 2", which reads as a goal easily met. The figures are averages over all steps, so one held-up step can push a count over its goal. Summary should say for each goal whether it is met, missed or could not be judged, and why not, and end with a tally. The figures should describe a typical step, with the slowest key step still reported. Exit codes stay as they are.

Summary exists to answer one question: does the arrow key stay within its goals against the model? At present it prints numbers beside the goals and leaves the judgement to the reader. That would be acceptable if the numbers were always real, but in two situations they are not, and in both the invented number looks like a very good result.

The first situation is a run that never happened. Summary reads the map with m[count], which creates a zeroed CRatioFigures for any count that has no entry. If a filter leaves out the 5,000-block run, the line for it reads 0.00 (goal <= 2), and the flatness line prints 0.00 (goal <= 1.3), because zero divided by the 100-block cost is zero. The comment above Summary admits this, but the printed output does not.

The second situation is a run that failed. When checkPainted finds something wrong on the last step, the loop calls BenchCheck::Fail and breaks, and execution then falls through to the code that stores the figures. If that run has a single iteration, steps is still 0 and both times are 0. The ratio then becomes 0 through its guard, while keyPerBlock is zero divided by zero, which is NaN. With more iterations, the figures of the earlier steps are stored as if the run had succeeded. A failure in checkedScene returns earlier and stores nothing, so Summary shows zeros again.

There is a quieter weakness in the figures themselves. keyTime and modelTime are sums over the whole loop, so every figure is a mean. The painting may use worker threads, and the large scenes probably get few iterations, so a single step that costs much more than the rest carries a lot of weight. Once Summary says "met" or "missed", such a step could decide the word by itself.

I therefore want the run to keep each step's time and to report the median for both sides. Take five steps at 5,000 blocks as an illustration: the key takes 10 ms four times and 60 ms once, and the model takes 6 ms every time. The sums give 100 ms over 30 ms, a ratio of 3.33, and a key cost of 4.0 us a block. The medians give 10 over 6, a ratio of 1.67, and 2.0 us a block, which describes what a step usually costs.

A median on its own would hide the 60 ms step, and a step that slow may be a real problem. So the slowest key step is kept as well, 12.0 us a block in this example. It appears in the Summary line and as an extra counter, slowest_key_us_per_block. The number of steps is printed beside it, because a median of three steps deserves less trust than a median of three hundred. The existing counter names stay, although their values now come from the medians.

I considered computing a ratio for each step and taking the median of those. I prefer dividing the two medians, because the printed ratio then agrees, up to rounding, with the two per-block costs printed beside it. This also means the ratio no longer needs to be stored: CRatioFigures can compute it from the two costs, and the guard against a zero model time moves into that function.

To tell the missing cases apart, the run claims its map entry before checkedScene and resets it to empty figures. Every way out before the end then leaves an entry without usable figures, and figures from an earlier call for the same count cannot survive a later failure. The failed paint check returns instead of breaking, so the code that stores figures and sets counters only runs after a complete loop. Since the scene is held by a unique_ptr, returning from inside the loop cleans up just as breaking did.

Figures count as usable only when both medians are above zero. That covers failed runs without a separate flag. It also covers a processor clock too coarse to advance during most steps, where a ratio of 0 would otherwise look like a goal met. I do not turn that last case into a benchmark failure, since the work was done and only the measurement is useless.

Summary then looks entries up with find rather than operator[], so that reading never creates an entry. No entry means the run was not run, and an entry without usable figures means it gave none. In both cases the line says the goal is not judged, names the KeyboardMoveRatio run responsible and prints no figure. The flatness goal needs both the 100 and the 5,000 run, so it names the first of those that is missing; if both are, the second still has its own line above.

The goals are currently written only into the format strings and the comment at the top of the file. Now that they are also compared against, they become two constants used for both the comparison and the text. Printing them with %g keeps the familiar "goal <= 2" and "goal <= 1.3". The comparison uses the unrounded value, so a ratio of 2.004 prints as 2.00 and is reported as missed, which is strict but correct.

The start of each judged line stays as it is today, and the new information follows at the end, so anyone comparing against older output still finds the same words in the same place. A closing line counts the goals met, missed and not judged. A missed goal does not touch BenchCheck::Failed, because timing on a busy machine should not change the exit code; only work that was not done does that, as before.

The step times have to be recorded without disturbing what they measure. Both vectors reserve space for state.max_iterations before the loop, and the end of the model's step is read from the clock before either push_back. The paint check still sits between the two sides' intervals, so it enters neither time. The loop always completes at least one step before the figures are computed, so the median and the maximum never see an empty vector.

There are a few things worth checking by running it. A filter that selects only the 100 and 1,000 runs together with Summary should give two judged ratio lines, a 5,000 line that says the run was not run, a flatness line that is not judged for the same reason, and a tally with two goals not judged. Setting VELMORA_BENCH_BREAK to "key" makes the scene's key check fail, so all four goals should come out as not judged, with the runs described as giving no usable figures. A full run should judge all four, and its counters should agree with the printed lines.

@@ -8,9 +8,12 @@
 // form modified (KeyboardMoveScene.h) and that the window then shows every
 // block where it now stands (checkPainted), and fails otherwise; the last
 // timed key step's paint is checked the same way.
-// KeyboardMoveRatio gives the ratio of the two and the cost per block;
-// Summary prints them beside the goals: the key within 2 times the model,
-// and its cost per block flat from 100 to 5,000 blocks (within 1.3 times).
+// KeyboardMoveRatio times both sides step by step and gives the ratio of
+// their median steps, the median cost per block and the slowest key step's;
+// Summary prints them beside the goals and says whether each is met: the key
+// within 2 times the model, and its cost per block flat from 100 to 5,000
+// blocks (within 1.3 times). A goal whose runs were left out or failed is
+// named as not judged, without a figure.
 #include "BenchCheck.h"
 #include "KeyboardMoveScene.h"
 #include "LibraryBreak.h"
@@ -23,14 +26,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using BenchSupport::CMoveScene;
+
+// The goals: the most the key's step may cost of the model's, and the most
+// its cost per block may grow from 100 to 5,000 blocks.
+constexpr double RatioGoal = 2;
+constexpr double GrowthGoal = 1.3;
 
 [[maybe_unused]] const bool libraryBreak = BenchCheck::InstallLibraryBreak();
 
@@ -134,11 +146,19 @@
 }
 BENCHMARK(ModelMove)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The ratios' figures by block count, for Summary.
+// The ratios' figures by block count, for Summary: each side's median step
+// and the slowest key step, in microseconds per block.
 struct CRatioFigures {
-    double ratio = 0;
     double keyPerBlock = 0;
     double modelPerBlock = 0;
+    double slowestKeyPerBlock = 0;
+    std::size_t steps = 0;
+
+    // False for a run that failed, and for one whose steps were too short for
+    // the processor clock.
+    bool AreUsable() const { return keyPerBlock > 0 && modelPerBlock > 0; }
+    // The key's median step over the model's.
+    double Ratio() const { return modelPerBlock > 0 ? keyPerBlock / modelPerBlock : 0; }
 };
 std::map<int, CRatioFigures>& ratioFigures()
 {
@@ -146,18 +166,34 @@
     return figures;
 }
 
-// Both sides on one scene, step for step: the ratio of the key's time to the
-// model's, and each side's time per block in microseconds.
+// The middle one of the times of at least one step (the mean of the middle
+// two of an even number): a single step that was held up hardly moves it.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Both sides on one scene, step for step: the ratio of the key's median time
+// to the model's, each side's median time per block in microseconds, and the
+// slowest key step's.
 void KeyboardMoveRatio(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
+    // Empty until the loop is through: a run that fails leaves no figures,
+    // neither its own nor an earlier run's.
+    CRatioFigures& figures = ratioFigures()[count];
+    figures = CRatioFigures();
     const std::unique_ptr<CMoveScene> scene = checkedScene(state, count);
     if (!scene) {
         return;
     }
     const int step = scene->Step();
-    double keyTime = 0;
-    double modelTime = 0;
+    std::vector<double> keyTimes;
+    std::vector<double> modelTimes;
+    keyTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    modelTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     int steps = 0;
     for (auto _ : state) {
         const double start = processSeconds();
@@ -167,43 +203,102 @@
         if (steps + 1 == state.max_iterations) {
             if (const std::string wrong = checkPainted(*scene); !wrong.empty()) {
                 BenchCheck::Fail(state, "after the last timed step: " + wrong);
-                break;
+                return;
             }
         }
         const double stepBack = processSeconds();
         scene->MoveInModel(-step);
-        keyTime += middle - start;
-        modelTime += processSeconds() - stepBack;
+        const double end = processSeconds();
+        keyTimes.push_back(middle - start);
+        modelTimes.push_back(end - stepBack);
         if (++steps % StepsBetweenResets == 0) {
             state.PauseTiming();
             scene->ForgetUndo();
             state.ResumeTiming();
         }
     }
-    CRatioFigures& figures = ratioFigures()[count];
-    figures.ratio = modelTime > 0 ? keyTime / modelTime : 0;
-    figures.keyPerBlock = keyTime * 1e6 / (static_cast<double>(steps) * count);
-    figures.modelPerBlock = modelTime * 1e6 / (static_cast<double>(steps) * count);
-    state.counters["ratio"] = figures.ratio;
+    const double perBlock = 1e6 / count;
+    figures.keyPerBlock = medianOf(keyTimes) * perBlock;
+    figures.modelPerBlock = medianOf(modelTimes) * perBlock;
+    figures.slowestKeyPerBlock = *std::max_element(keyTimes.begin(), keyTimes.end()) * perBlock;
+    figures.steps = keyTimes.size();
+    state.counters["ratio"] = figures.Ratio();
+    state.counters["slowest_key_us_per_block"] = figures.slowestKeyPerBlock;
     state.counters["key_us_per_block"] = figures.keyPerBlock;
     state.counters["model_us_per_block"] = figures.modelPerBlock;
 }
 BENCHMARK(KeyboardMoveRatio)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The goals' figures from KeyboardMoveRatio's runs (run them together: a
-// filter that leaves one out prints 0 for it).
+// The figures of KeyboardMoveRatio's run with count blocks; null when there
+// are none to judge a goal by.
+const CRatioFigures* usableFigures(int count)
+{
+    const auto found = ratioFigures().find(count);
+    return found != ratioFigures().end() && found->second.AreUsable() ? &found->second : nullptr;
+}
+
+// Why usableFigures has none for the count.
+const char* whyUnusable(int count)
+{
+    return ratioFigures().count(count) == 0 ? "was not run" : "gave no usable figures";
+}
+
+// How many goals came out which way.
+struct CGoalTally {
+    int met = 0;
+    int missed = 0;
+    int notJudged = 0;
+};
+
+// Counts a figure against its goal, the most it may be, and gives the word
+// for it.
+const char* judge(double figure, double goal, CGoalTally& tally)
+{
+    if (figure <= goal) {
+        ++tally.met;
+        return "met";
+    }
+    ++tally.missed;
+    return "missed";
+}
+
+// The goals judged by the figures of KeyboardMoveRatio's runs (run them
+// together: a goal is not judged when a filter leaves out a run it needs). A
+// missed goal does not fail the program.
 void Summary(benchmark::State& state)
 {
     for (auto _ : state) {
         benchmark::DoNotOptimize(ratioFigures().size());
     }
-    std::map<int, CRatioFigures>& m = ratioFigures();
+    CGoalTally tally;
     for (const int count : {100, 1000, 5000}) {
-        std::printf("arrow key / model at %d blocks: %.2f (goal <= 2); %.1f us a block (model %.1f us)\n", count,
-            m[count].ratio, m[count].keyPerBlock, m[count].modelPerBlock);
-    }
-    std::printf("arrow key's cost per block, 5,000 / 100 blocks: %.2f (goal <= 1.3)\n",
-        m[100].keyPerBlock > 0 ? m[5000].keyPerBlock / m[100].keyPerBlock : 0);
+        const CRatioFigures* const figures = usableFigures(count);
+        if (figures == nullptr) {
+            ++tally.notJudged;
+            std::printf("arrow key / model at %d blocks: not judged (goal <= %g), KeyboardMoveRatio/%d %s\n", count,
+                RatioGoal, count, whyUnusable(count));
+            continue;
+        }
+        const char* const verdict = judge(figures->Ratio(), RatioGoal, tally);
+        std::printf("arrow key / model at %d blocks: %.2f (goal <= %g); %.1f us a block (model %.1f us); "
+                    "slowest of %zu steps %.1f us a block: %s\n",
+            count, figures->Ratio(), RatioGoal, figures->keyPerBlock, figures->modelPerBlock, figures->steps,
+            figures->slowestKeyPerBlock, verdict);
+    }
+    const CRatioFigures* const few = usableFigures(100);
+    const CRatioFigures* const many = usableFigures(5000);
+    if (few == nullptr || many == nullptr) {
+        const int missing = few == nullptr ? 100 : 5000;
+        ++tally.notJudged;
+        std::printf("arrow key's cost per block, 5,000 / 100 blocks: not judged (goal <= %g), KeyboardMoveRatio/%d %s\n",
+            GrowthGoal, missing, whyUnusable(missing));
+    } else {
+        const double growth = many->keyPerBlock / few->keyPerBlock;
+        const char* const verdict = judge(growth, GrowthGoal, tally);
+        std::printf("arrow key's cost per block, 5,000 / 100 blocks: %.2f (goal <= %g): %s\n", growth, GrowthGoal,
+            verdict);
+    }
+    std::printf("goals met: %d, missed: %d, not judged: %d\n", tally.met, tally.missed, tally.notJudged);
 }
 BENCHMARK(Summary)->Iterations(1);
 
